The firmware reader benchmark measures only a container whose sub-records hold raw image bytes. Firmware files can also carry the image as Intel HEX text, where each piece handed over is much smaller, so a slowdown in the reader's handling of single pieces can go unnoticed. We want the same 16 MiB image measured in HEX form as well, against its own zlib reference over the same records, with its own summary line and the same 90 % goal. The existing benchmark names and the raw summary line must stay as they are, and each format must be runnable on its own.

The fixture builds one container, with `dfwtest::RawFirmware(image, 252, 256)`, so every figure this program gives is about sub-records of up to 252 image bytes. For an image of 16,777,216 bytes that is 66,577 sub-records, and the reader calls its data procedure once for each of them. Work done per byte, meaning inflating and checksumming, dominates such a run, while work done per piece hardly shows.

The reader's container has another common form. The test writer also offers `HexFirmware`, which stores the image as Intel HEX lines, with 16 image bytes in each data line. The same image then needs 1,048,576 data lines, plus an address line for each 64 KiB and an end line. I expect one line per sub-record, because `HexFirmware` takes no chunk size. That is nearly sixteen times as many calls of the data procedure, so this is the form in which a costly step per sub-record would hurt, and today nothing here measures it.

I considered lowering the raw chunk from 252 to something like 16 to get many small pieces. That would change what the existing benchmark name stands for, so its figures could no longer be compared with earlier ones. It would also be an artificial file, whereas HEX text is a form the container really has and compresses differently from raw bytes. A second container beside the first keeps the old measurement intact and adds a realistic one.

The comparison only makes sense if the reader and the reference work on the same records. Therefore the format becomes a parameter of `Fixture`, of `fixture` and of both benchmark functions, and not a second copy of each. The record walk after `WriteFile` depends only on the length fields, so it serves a HEX container unchanged, and the HEX reference inflates exactly the records of the HEX file.

Two fixtures can now be alive at the same time, because each is a function-level static that lasts until the program exits. With the present path both would write to the same `dfw_bench_<pid>.dfw`, and the second would overwrite the first. For process 4242 the raw file stays `dfw_bench_4242.dfw` and the HEX file becomes `dfw_bench_4242_hex.dfw`. Each destructor removes its own path, so the cleanup needs no change.

I keep one static per format inside an `if`, and do not build both in a table. A static is constructed when control first reaches it, so a filtered run that only touches raw never generates the HEX container. That matters because the HEX form means creating and compressing over a million short lines, which is probably the slowest part of the set-up. The first call still comes ahead of the timed loop, so none of this enters a measurement.

The output buffer of the reference needs a bound that holds for HEX too. Today `unpacked_max` is `256 * 256`, which is 65,536 and fits raw sub-records of 252 bytes plus a 4-byte head exactly. The length of a sub-record sits in one byte of its head, so no sub-record can exceed 259 bytes in either format. I use 256 times 259, which is 66,304, and the 1024 spare bytes in `zlib_reference` still come on top, for a buffer of 67,328 bytes. A HEX data line has 43 characters, so a HEX record of 256 such sub-records is only about 12 KB and fits easily. The count of 256 gets a name, since both the writers and this bound now rest on it.

The rate needs a clear meaning for HEX. The text and its heads come to about 47 bytes per 16 image bytes, so crediting the inflated size would make HEX look almost three times faster than it is at delivering firmware. I credit the image's size in both formats, which lets `16e3 / ms` in `main` stay right for both and makes the raw and HEX rates directly comparable. The percentage is the reference time over the reader time, so it does not depend on this choice. The comment at `kImage` currently speaks of the unpacked size, which would be wrong for HEX, so I reword it.

For registration I use `BENCHMARK_CAPTURE`, which passes the format as an argument and still allows `Name`, `UseRealTime` and `Unit`. The names `DfwReader/16MiB_image` and `ZlibInflateCrc/same_records` stay. I choose `DfwReader/16MiB_hex_image` and `ZlibInflateCrc/same_hex_records` for the new pair so that neither old name is a prefix of a new one. A filter that gives one of the old names in full therefore still selects only that raw benchmark.

In `main` the present code looks up one fixed pair through the `get` lambda. I replace that with a small table of label, reader name and reference name, and print one line per pair. With 8 ms for the raw reader and 8 ms for its reference, the line begins with `reader 2000.0 MiB/s` and ends at 100 %, exactly as it does now. With 100 ms for the HEX reader and 95 ms for its reference, the present code has nothing to print, while the new code prints `HEX reader 160.0 MiB/s`, a reference of 168.4 MiB/s and 95 %.

Each pair keeps the condition that both times are above zero. `Figures::real` gives 0 for a benchmark that did not run, so a run restricted to one format prints only that format's line, and a run of only one side of a pair prints none. The 90 % remains a printed goal that does not affect the exit code, and I do not claim that HEX already reaches it. Finding that out is the point of measuring it.

What should be checked afterwards is mostly visible in a run. An unfiltered run should list four benchmarks and two summary lines, a run filtered to the old names should give only the raw line, and neither `.dfw` file should remain in the temporary directory. The HEX reference should finish without its "inflate" error, which would confirm the buffer bound. A full run takes longer than before, since it now covers two containers.

@@ -1,6 +1,7 @@
-// The firmware reader over the file of a 16 MiB image, beside zlib's own
-// inflate and crc32 over the same records in memory (the bare reference):
-// the reader should reach at least 90 % of that rate.
+// The firmware reader over the files of a 16 MiB image, one with raw
+// sub-records and one with Intel HEX lines, each beside zlib's own inflate
+// and crc32 over the same records in memory (the bare reference): in both
+// formats the reader should reach at least 90 % of that rate.
 #include <benchmark/benchmark.h>
 #include "bench_figures.h"
 #include <unistd.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. Both benchmarks credit this unpacked size per iteration, and
-// main's 16e3 / ms rests on it too, so change them together.
+// 16 << 20 is 16,777,216 bytes. Every benchmark credits this image size per iteration, also for the
+// longer HEX text, and main's 16e3 / ms rests on it too, so change them together.
 constexpr size_t kImage = 16u << 20;
+
+// The most sub-records in one zlib record, in either format.
+constexpr size_t kSubRecords = 256;
+
+// What the sub-records hold. A raw one has up to 252 image bytes. HEX text has 16 image bytes to a
+// data line, so the reader hands over many more and smaller pieces for the same image.
+enum class SubFile { Raw, Hex };
 
 struct Fixture {
     std::filesystem::path path;
@@ -26,7 +34,7 @@
     std::vector<std::pair<size_t, size_t>> records;  // offset and length of each zlib record
     size_t unpacked_max = 0;
 
-    Fixture() {
+    explicit Fixture(SubFile type) {
         // Firmware-like bytes: runs and repeats mixed with noise (about 2:1).
         std::mt19937 g(7);
         dfwtest::Bytes image(kImage);
@@ -34,8 +42,11 @@
         // positions and, cut to 8 bits, repeats after 16,384. The fixed seed gives the same image
         // in each run.
         for (size_t i = 0; i < kImage; ++i) image[i] = (g() % 3 == 0) ? static_cast<uint8_t>(g()) : static_cast<uint8_t>(i >> 6);
-        file = dfwtest::RawFirmware(image, 252, 256);
-        path = std::filesystem::temp_directory_path() / ("dfw_bench_" + std::to_string(::getpid()) + ".dfw");
+        const bool hex = type == SubFile::Hex;
+        file = hex ? dfwtest::HexFirmware(image, kSubRecords) : dfwtest::RawFirmware(image, 252, kSubRecords);
+        // Both files exist at once when both formats run, so each has a name of its own.
+        path = std::filesystem::temp_directory_path() /
+               ("dfw_bench_" + std::to_string(::getpid()) + (hex ? "_hex.dfw" : ".dfw"));
         dfwtest::WriteFile(path, file);
         // Each record is a 4-byte little-endian length followed by its payload. With a length of
         // 100 at offset 12, the payload starts at 16 and the next length is at 116. The first
@@ -50,20 +61,26 @@
             first = false;
             at += 4 + len;
         }
-        unpacked_max = 256 * 256;
+        // A sub-record is a 4-byte head and at most 255 bytes, as one byte of the head is the length.
+        unpacked_max = kSubRecords * (4 + 255);
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so generating and
-// writing the image is not measured.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Each format's fixture is built on the first call for it, which its benchmarks make ahead of their
+// timed loop, so generating and writing the image is not measured. A format that the benchmark
+// filter leaves out is not built.
+Fixture& fixture(SubFile type) {
+    if (type == SubFile::Hex) {
+        static Fixture hex(SubFile::Hex);
+        return hex;
+    }
+    static Fixture raw(SubFile::Raw);
+    return raw;
 }
 
-void reader(benchmark::State& state) {
-    Fixture& f = fixture();
+void reader(benchmark::State& state, SubFile type) {
+    Fixture& f = fixture(type);
     uint64_t sum = 0;
     for (auto _ : state) {
         // A new reader is made per iteration, so its construction is part of the measured time.
@@ -74,8 +91,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
 
-void zlib_reference(benchmark::State& state) {
-    Fixture& f = fixture();
+void zlib_reference(benchmark::State& state, SubFile type) {
+    Fixture& f = fixture(type);
     std::vector<uint8_t> out(f.unpacked_max + 1024);
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -97,20 +114,33 @@
 
 }  // namespace
 
-BENCHMARK(reader)->Name("DfwReader/16MiB_image")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(zlib_reference)->Name("ZlibInflateCrc/same_records")->UseRealTime()->Unit(benchmark::kMillisecond);
+// No name is a prefix of another, so a filter with one of them selects that benchmark alone.
+BENCHMARK_CAPTURE(reader, raw, SubFile::Raw)->Name("DfwReader/16MiB_image")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib_reference, raw, SubFile::Raw)->Name("ZlibInflateCrc/same_records")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader, hex, SubFile::Hex)->Name("DfwReader/16MiB_hex_image")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib_reference, hex, SubFile::Hex)->Name("ZlibInflateCrc/same_hex_records")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Figures summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    auto get = [&](const std::string& name) { return summary.real(name); };
-    // The two names must match those given at registration. Both figures are in milliseconds: 8 ms
-    // would print as 2000 MiB/s.
-    const double rd = get("DfwReader/16MiB_image"), ref = get("ZlibInflateCrc/same_records");
-    if (rd > 0 && ref > 0)
-        std::printf("reader %.1f MiB/s, zlib inflate + crc32 over the same records %.1f MiB/s: %.0f %% (at least 90 %%)\n",
-                    16e3 / rd, 16e3 / ref, 100.0 * ref / rd);
+    // The names must match those given at registration.
+    const struct {
+        const char* label;
+        const char* reader;
+        const char* reference;
+    } pairs[] = {
+        {"reader", "DfwReader/16MiB_image", "ZlibInflateCrc/same_records"},
+        {"HEX reader", "DfwReader/16MiB_hex_image", "ZlibInflateCrc/same_hex_records"},
+    };
+    for (const auto& p : pairs) {
+        // Both figures are in milliseconds: 8 ms would print as 2000 MiB/s. The MiB are the image's,
+        // so the rates of the two formats compare directly.
+        const double rd = summary.real(p.reader), ref = summary.real(p.reference);
+        if (rd > 0 && ref > 0)
+            std::printf("%s %.1f MiB/s, zlib inflate + crc32 over the same records %.1f MiB/s: %.0f %% (at least 90 %%)\n",
+                        p.label, 16e3 / rd, 16e3 / ref, 100.0 * ref / rd);
+    }
     benchmark::Shutdown();
     return 0;
 }
